The category sorting dialog offers the full list of fields in each of its three category boxes, even when another box already holds one of them. A user can pick the same field twice, and the repeat is then dropped without a word, so the accepted sorting has fewer levels than the dialog showed. A field chosen in one box should appear greyed out in the other boxes, both when the dialog opens on a stored sorting and after each choice by the user. Clearing a box should free its field again. The empty entry must always stay available.

The three category boxes are independent of each other today. When the user picks an entry, onChangeField only calls updateGroupedFieldParameters(true), which deals with the date format, and nothing tells the other two boxes that a field has been taken. In accept() the loop appends the name of each box that is not empty to categories and passes the list to m_sorting.setCategories(). That method keeps only the first occurrence of each name, so a repeated field disappears just before the dialog closes, and the user gets no sign of it.

Take a dialog that opens with "author" in the first box and "title" in the second. If the user changes the second box to "author", the present loop collects "author", "author", and setCategories() reduces that to "author" alone. The screen showed two levels and the sorting has one. With the new code, "author" is disabled in the second and third boxes as soon as the dialog opens, and "title" is disabled in the first and third, so this choice can't be made by hand.

I considered leaving the choice open and emptying the other box when a field is picked twice. That would change a box the user did not touch, and it could also change which field comes first and therefore whether a date format applies. A warning in accept() would come late, after the mistake is made. Removing the taken entries from the lists would shift indexes and require refilling on each change. Disabling entries keeps each list complete and in the same order, and it shows the reason for the restriction at a glance.

QComboBox has no direct call to disable an entry, but its default model is a QStandardItemModel, whose items have setEnabled(). disableFieldsChosenElsewhere() therefore casts each box's model and skips a box whose model is of another kind. For each box it collects the fields held by the other two and sets the state of each row. Because it sets the state in both directions, a field becomes available again once the box that held it is cleared or changed. The function has to run at the end of fillCategoryCombos(), after all three selections are made, and again in onChangeField. Both callers pass the three boxes from categoryCombo(), so a free function in this source file is enough and the class declaration stays as it is.

The rule needs to know which field a box holds, and that question is already answered in two slightly different ways. updateGroupedFieldParameters checks for an Int variant equal to -1, while accept() converts the data to text and compares it with "-1". A third version would be one too many, so chosenField() gives the answer in one place: an empty string for a missing box, for a box without a selection and for the empty entry. The two existing loops use it and give the same results as before. Nothing, "a", "b" still yields the list "a", "b", and a date in the second box still decides when the first is empty.

Two edge cases matter. The empty entry's data reads as "-1" in text form, which chosenField() never returns, so that entry can't be disabled. A box's current row is always left enabled, so if two boxes do hold the same field, neither shows its own selection greyed out. Disabled rows can still be selected with setCurrentIndex() from code, so a test or caller that sets the boxes that way gets the same result from accept() as today, including the removal of repeats.

There is one cost: swapping two fields now takes an extra step, because one box has to be set to the empty entry, or to a free field, before the other can take its value. I accept that, since each step on the way is a sorting that means what it shows.

A test should open the dialog with two stored fields and check the enabled flag of both in all three boxes, including that each box's own selection stays enabled. It should then set the first box to the empty entry, call onChangeField, and check that the freed field is enabled again in the others. It should also check that the empty entry is enabled throughout, and that a gap in the first box still gives a list without an empty name.

@@ -3,7 +3,8 @@
  * grouping format. The dialog works on its own copy, m_sorting, which fills the widgets at the
  * start and takes their values back in accept(), so callers read the result after the dialog was
  * accepted. The first chosen field decides whether the date format is offered. Updates caused by
- * the user are told apart from the first filling, which must keep the stored format.
+ * the user are told apart from the first filling, which must keep the stored format. A field chosen
+ * in one combo is greyed out in the others.
  */
 #include "categorysortingdialog.h"
 
@@ -17,6 +18,39 @@
 #include "viewcontrollerinterface.h"
 
 #include <QCoreApplication>
+#include <QStandardItemModel>
+
+namespace {
+
+// The field name a category combo holds; empty without a combo or a selection, and for the empty
+// entry, whose data is a number.
+QString chosenField(const QComboBox *combo)
+{
+    const QVariant data = combo ? combo->currentData() : QVariant();
+    return data.type() == QVariant::Int ? QString() : data.toString();
+}
+
+// A sorting keeps each field once, so a field held by one combo can't be picked in the others. The
+// current entry of a combo stays enabled even when another combo holds the same field.
+void disableFieldsChosenElsewhere(const QList<QComboBox *> &combos)
+{
+    for (const QComboBox *combo : combos) {
+        auto *model = combo ? qobject_cast<QStandardItemModel *>(combo->model()) : nullptr;
+        if (!model)
+            continue;
+        QStringList taken;
+        for (const QComboBox *other : combos) {
+            if (other != combo)
+                taken << chosenField(other);
+        }
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const bool free = !taken.contains(combo->itemData(row).toString());
+            model->item(row)->setEnabled(free || row == combo->currentIndex());
+        }
+    }
+}
+
+} // namespace
 
 // Without a controller there is no collection either, and the dialog then offers just the two
 // reserved date fields.
@@ -164,11 +198,14 @@
             combo->setCurrentIndex(found >= 0 ? found : 0);
         }
     }
+    // Only now are the selections of all the combos known.
+    disableFieldsChosenElsewhere({categoryCombo(0), categoryCombo(1), categoryCombo(2)});
 }
 
 void CategorySortingDialog::onChangeField(int index)
 {
     Q_UNUSED(index)
+    disableFieldsChosenElsewhere({categoryCombo(0), categoryCombo(1), categoryCombo(2)});
     updateGroupedFieldParameters(true);
 }
 
@@ -177,15 +214,8 @@
     QString first;
     // Empty combos are passed over: with nothing in the first and a date in the second, the date
     // decides.
-    for (int i = 0; i < 3 && first.isEmpty(); ++i) {
-        QComboBox *combo = categoryCombo(i);
-        if (!combo || combo->currentIndex() < 0)
-            continue;
-        const QVariant data = combo->currentData();
-        if (data.type() == QVariant::Int && data.toInt() == -1)
-            continue;
-        first = data.toString();
-    }
+    for (int i = 0; i < 3 && first.isEmpty(); ++i)
+        first = chosenField(categoryCombo(i));
 
     bool isDate = false;
     if (!first.isEmpty()) {
@@ -218,13 +248,9 @@
 {
     QStringList categories;
     for (int i = 0; i < 3; ++i) {
-        QComboBox *combo = categoryCombo(i);
-        if (!combo || combo->currentIndex() < 0)
-            continue;
-        const QString name = combo->currentData().toString();
-        // The empty entry's number reads as "-1" once it is text. Skipping it closes gaps:
-        // nothing, "a", "b" gives the list "a", "b".
-        if (!name.isEmpty() && name != QLatin1String("-1"))
+        const QString name = chosenField(categoryCombo(i));
+        // Skipping the empty entry closes gaps: nothing, "a", "b" gives the list "a", "b".
+        if (!name.isEmpty())
             categories << name;
     }
     m_sorting.ascendant = m_form->cb_ascendant_order->isChecked();
